A cell that holds a hexadecimal number is read differently depending on the kind of number asked for. As an integer, "0x10" gives 0, because reading stops at the "x". As a real, the same cell gives 16. Cells are meant to hold plain decimal numbers, so a mistyped rate should not turn into a value nobody intended. Please make the real reader stop at the first byte that is not part of a decimal number, so that "0x10" gives 0 there too. Signs, fractions such as ".5" and decimal exponents must still be read as they are now.

CellToFloat first asks CellHasReal whether the cell starts with a decimal number, then copies the whole cell into a std::string and hands that to std::strtof. The check and the conversion therefore follow two different grammars. CellHasReal only looks at the first one or two bytes after the white space and sign, while strtof applies the full C grammar to everything that follows.

The two grammars disagree on hexadecimal. For "0x10", CellHasReal finds the digit "0" and answers true. strtof then sees the whole text, recognises the "0x" prefix and returns 16. CellToInt, on the same cell, runs its digit loop over "0", stops at the "x" and returns 0. The check does keep out words that strtof would accept, such as "inf" and "nan", because they do not start with a digit or a point. A hexadecimal number gets past it because it starts with an ordinary zero.

This matters because the real reader feeds game values directly. The spell loader takes physicalRate and magicRate from CellToFloat, and the data validation calls CellHasReal and then compares CellToFloat with a range. A stray "x" in a rate cell can therefore become a much larger number, and if that number falls inside the range, the check judges a value the author never wrote in decimal.

The narrowest fix would be to look for "0x" after the sign and return 0 there. I don't want that, because it patches one symptom and leaves strtof in charge of where the number ends. It is better for the file to decide the extent of a decimal real itself and give strtof only that part. strtof still does the conversion and the rounding, so ordinary values come out exactly as before, and no hand-written floating-point arithmetic is needed.

std::from_chars in its general format also rejects the hexadecimal prefix, and it would spare the string copy. However, it does not accept a leading plus sign or skip white space, and it leaves the value untouched when the number is out of range, so each of those cases would need its own handling. Its floating-point overloads are also missing from some standard libraries still in use. Keeping strtof avoids both concerns.

So I add RealEnd, which returns the position after the decimal number a cell starts with, or 0 when there is none. Zero is unambiguous, because any number takes at least one byte. RealEnd passes the white space and sign, then the whole digits, then a point and its digits, and it requires a digit on at least one side of the point. An exponent counts only when at least one digit follows the "e" and its optional sign. Two small helpers, SkipSign and SkipDigits, serve these steps, and SkipBlanksAndSign uses SkipSign as well.

CellHasReal then becomes a question about RealEnd, so the check and the conversion can no longer disagree about what a real is. Its answers stay the same: a digit after the sign is still enough, a point still needs a digit after it when none comes before it, and "." or "-" alone is still no number. In particular, "0x10" still counts as starting with a number, namely the zero. The data validation can therefore still accept such a cell when zero lies in its range. That is acceptable here, since the cell now means zero and not sixteen.

CellToInt already gives the right results, but it carries its own copy of the white space and sign loop. Since the point of the work is that integers and reals agree on where a number begins, I let it call SkipBlanksAndSign too. The sign is then the byte just before the returned position. When that position is above 0, this byte is either white space or the sign itself, so comparing it with "-" is safe, and a cell with nothing to skip is covered by the test for a position above 0. The digit loop is unaffected.

With "0x10", the present CellToFloat passes all four bytes to strtof and returns 16. With the new lines, SkipDigits stops after the first byte, the "x" is neither a point nor an exponent, and RealEnd returns 1. strtof gets "0" and the result is 0. For "-0x10" the result changes from -16 to negative zero, which compares equal to 0 and so causes no trouble in a range check.

A cell that already reads correctly shows that the rest holds. For " -1.5e2kg", strtof today skips the blank, reads the number, stops at the "k" and returns -150. RealEnd returns 7, so strtof gets " -1.5e2" and again returns -150. A dangling exponent also behaves as before: for "1e" or "1e+", RealEnd stops after the "1", and strtof already gives 1 for those texts. A trailing point, as in "1.", is included in the text and still gives 1.

Tests should pin CellToFloat at 0 for "0x10" and "-0x10", with CellHasReal still true for both. Beside them belong "1e2", "1e", "1.", ".5" and ".", because these are the places where a hand-written extent could drift from strtof. For CellToInt, " -12" and "+7" are worth a case each, since its sign now comes from the byte before the digits. Nothing changes in the functions' signatures, so no caller needs to be touched.

@@ -14,12 +14,44 @@
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Position after the sign at `i`; `i` itself when there is none.
+std::size_t SkipSign(std::string_view cell, std::size_t i) {
+  if (i < cell.size() && (cell[i] == '+' || cell[i] == '-')) ++i;
+  return i;
+}
+
+// Position after the decimal digits from `i` on; `i` itself when there are none.
+std::size_t SkipDigits(std::string_view cell, std::size_t i) {
+  while (i < cell.size() && IsDigit(cell[i])) ++i;
+  return i;
+}
+
 // Position after the leading white space and sign.
 std::size_t SkipBlanksAndSign(std::string_view cell) {
   std::size_t i = 0;
   while (i < cell.size() && IsCSpace(cell[i])) ++i;
-  if (i < cell.size() && (cell[i] == '+' || cell[i] == '-')) ++i;
-  return i;
+  return SkipSign(cell, i);
+}
+
+// Position after the decimal real the cell starts with (after white space and
+// a sign): digits with at most one point among them, then an exponent if it
+// has digits of its own. 0 when the cell starts with no such number.
+std::size_t RealEnd(std::string_view cell) {
+  const std::size_t whole = SkipBlanksAndSign(cell);
+  std::size_t end = SkipDigits(cell, whole);
+  bool hasDigits = end > whole;
+  if (end < cell.size() && cell[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(cell, fraction);
+    hasDigits = hasDigits || end > fraction;
+  }
+  if (!hasDigits) return 0;
+  if (end < cell.size() && (cell[end] == 'e' || cell[end] == 'E')) {
+    const std::size_t exponent = SkipSign(cell, end + 1);
+    const std::size_t exponentEnd = SkipDigits(cell, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
 }
 
 }  // namespace
@@ -68,10 +100,8 @@
 }
 
 int CellToInt(std::string_view cell) {
-  std::size_t i = 0;
-  while (i < cell.size() && IsCSpace(cell[i])) ++i;
-  bool negative = false;
-  if (i < cell.size() && (cell[i] == '+' || cell[i] == '-')) negative = cell[i++] == '-';
+  std::size_t i = SkipBlanksAndSign(cell);
+  const bool negative = i > 0 && cell[i - 1] == '-';
   long long value = 0;
   for (; i < cell.size() && IsDigit(cell[i]); ++i) {
     value = value * 10 + (cell[i] - '0');
@@ -84,8 +114,11 @@
 }
 
 float CellToFloat(std::string_view cell) {
-  if (!CellHasReal(cell)) return 0.0f;
-  const std::string text(cell);  // strtof needs the NUL
+  const std::size_t end = RealEnd(cell);
+  if (end == 0) return 0.0f;
+  // strtof needs the NUL, and gets the decimal number alone: from the whole
+  // cell it would also take a hexadecimal one.
+  const std::string text(cell.substr(0, end));
   return std::strtof(text.c_str(), nullptr);
 }
 
@@ -95,7 +128,5 @@
 }
 
 bool CellHasReal(std::string_view cell) {
-  const std::size_t i = SkipBlanksAndSign(cell);
-  if (i < cell.size() && IsDigit(cell[i])) return true;
-  return i + 1 < cell.size() && cell[i] == '.' && IsDigit(cell[i + 1]);
+  return RealEnd(cell) > 0;
 }
